The saved environment scripts are checked by sourcing them in shells that start with no variables. People source them in shells that already have some, so nothing tests what happens to existing values. Check in both bash and csh that a saved value, including an empty one, replaces the shell's own, while ignored variables and those the script does not mention keep theirs.

The helper `sourced` runs the shell through `/usr/bin/env -i`, so the script meets an environment with nothing in it. That suits the question of whether each value survives quoting, since whatever appears afterwards came from the script or the shell. It cannot show how a script treats a variable that is already there. From an empty start, a script that unsets an ignored variable looks the same as one that leaves it alone, and a script that assigns only when the name is unset looks the same as one that always assigns.

The header describes ignored variables as commented out, and sourcing as giving back every saved value exactly. In a populated shell this means that an ignored variable keeps the shell's value and a saved one overrides it. A variable the script never mentions should also stay, because the script holds lines for the variables of the saved environment.

I give `sourced` a third parameter, `initial`, which defaults to an empty map, so calls with two arguments still build the same argument vector. Each pair becomes a `NAME=value` word after `-i`, and `env` applies those words once it has cleared the environment and before it starts the shell. The alternative is to put assignments into the `cmd` text, but that needs one syntax for bash and another for csh, plus quoting of its own. Setting the variables in the test process would not work, because `-i` discards them. The comments that promise an empty environment have to change as well, since that now holds only when `initial` is empty.

Take `ZV_SKIP`, saved as `saved` and named in the ignore list. With the present helper the shell has no `ZV_SKIP` before sourcing, so a commented line leaves it absent, and so would an unset. With `ZV_SKIP=mine` passed in, the commented line must leave `mine`, and an unset would show up as a missing entry. `ZV_SET` also starts as `mine` but must end as `saved`, which an assignment made only when the name is unset would fail.

The new test passes its own ignore list instead of relying on the default one, so it also covers a non-empty list from the caller. The empty value needs care: `got[k]` creates an empty string for a missing key, so comparing values alone would accept a `ZV_EMPTY` that has vanished. I therefore check that the key is present before comparing its value. I also check for shell complaints through the `<stderr>` key, so that a failing `source` is reported with its message. I leave `HOME` and `PATH` out of the initial variables, because shells may give those meanings of their own and the `ZV_` names are enough to pin the behaviour.

@@ -23,18 +23,21 @@
 
 namespace {
 
-// The variables that a shell holds after sourcing a script into an empty
-// environment.
-std::map<std::string, std::string> sourced(const std::string& shell, const std::string& script) {
+// The variables that a shell holds after sourcing a script into an
+// environment of just the initial variables (none unless given).
+std::map<std::string, std::string> sourced(
+    const std::string& shell, const std::string& script,
+    const std::map<std::string, std::string>& initial = {}) {
   // The env program is named by its full path because the script may change PATH. It ends entries
   // with a null byte, since a value can itself contain line breaks, and exec lets it take the
   // shell's place.
   std::string cmd = shell == "bash"
                         ? ". " + common::shell_quote(script) + "; exec /usr/bin/env -0"
                         : "source " + common::shell_quote(script) + "; exec /usr/bin/env -0";
-  // Starting from an empty environment means that what is found later came from the script or from
-  // the shell itself.
+  // Starting without this process's environment means that what is found later came from the
+  // script, from the initial variables or from the shell itself.
   std::vector<std::string> argv{"/usr/bin/env", "-i"};
+  for (const auto& [k, v] : initial) argv.push_back(k + "=" + v);
   // The flags skip the shells' start-up files, which could set variables or print messages of
   // their own.
   if (shell == "bash")
@@ -198,6 +201,35 @@
   }
 }
 
+// A shell that sources a script usually has variables already: saved values replace them, and
+// what the script ignores or does not know stays as the shell had it.
+TEST(SaveEnvironment, SourcingReplacesSavedVariablesAndKeepsTheOthers) {
+  TempDir dir;
+  std::string base = dir / "own";
+  ASSERT_EQ(in_child([&] {
+              ::clearenv();
+              ::setenv("ZV_SKIP", "saved", 1);
+              ::setenv("ZV_SET", "saved", 1);
+              ::setenv("ZV_EMPTY", "", 1);
+              common::save_environment_as_files(base, {"ZV_SKIP"});
+              return std::string();
+            }),
+            "");
+  const std::map<std::string, std::string> initial = {
+      {"ZV_SKIP", "mine"}, {"ZV_SET", "mine"}, {"ZV_EMPTY", "mine"}, {"ZV_OTHER", "mine"}};
+  const std::map<std::string, std::string> expected = {
+      {"ZV_SKIP", "mine"}, {"ZV_SET", "saved"}, {"ZV_EMPTY", ""}, {"ZV_OTHER", "mine"}};
+  for (const char* shell : {"bash", "csh"}) {
+    auto got = sourced(shell, base + (std::string(shell) == "bash" ? ".sh" : ".csh"), initial);
+    EXPECT_EQ(got.count("<stderr>"), 0u) << shell << ": " << got["<stderr>"];
+    for (const auto& [k, v] : expected) {
+      // Looked up first, since a missing variable would otherwise pass for an empty one.
+      EXPECT_EQ(got.count(k), 1u) << shell << " " << k;
+      EXPECT_EQ(got[k], v) << shell << " " << k;
+    }
+  }
+}
+
 TEST(SaveEnvironment, EmptyIgnoreListMakesEveryLineActive) {
   TempDir dir;
   std::string base = dir / "e";
